The output-state tests clear a rectangle that overlaps the device's scissor, but never one that lies wholly outside it. Cover that empty case, with the state cache on and off: the clear must change no checked pixel, and the next draw must still honour the scissor.

The test for clearing a smaller rectangle uses the rectangle 0, 0, 6, 6 with a scissor of 4, 4, 12, 12. The two overlap from 4 to 6 on both axes, so the clear always has something to write. The device's contract says that a clear is limited by the scissor while the scissor test is on, and also by the rectangles it is given. When the two do not meet, the area is empty, and that is where a clear could go wrong: it could compute a negative width, fall back to a larger area, or leave a borrowed scissor behind for the next draw.

The new case clears the target to black, sets the scissor to 8, 8, 12, 12 and clears the rectangle 0, 0, 6, 6 to white. Intersecting the two gives a left edge of 8 and a right edge of 6, so no pixel may turn white. Pixel (2, 2) lies in the clear's rectangle but outside the scissor. It must stay black both after the clear and after the red draw that follows. If the clear ignored the scissor, it would be white.

I want the draw to come directly after the clear, because reading pixels back in between could itself touch output state and hide a stale scissor. A draw over the whole target would paint the scissor area red, though, and hide a clear that wrongly wrote there. So the draw covers only the columns from 0 up to 10. Pixel (9, 9) is inside both the draw and the scissor and must be red, while (11, 11) is inside the scissor but not drawn, so it must still be black.

Both rectangle tests need the same call, which clears one rectangle of the colour target and expects Result::Ok. I put it in a small fixture helper, clearPart, next to setScissor, and use it in the existing test too; its rectangle, flags and colour stay the same there. The new test is a TEST_P like its neighbour, so it runs with the state cache both on and off. The expectations rest on the device's documented contract, so I expect no change to the device.

@@ -14,6 +14,10 @@
     const Rect rect{left, top, right, bottom};
     ASSERT_EQ(device_->setScissorRect(&rect), Result::Ok);
     rs(RenderState::ScissorTestEnable, 1u);
+  }
+  void clearPart(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb) {
+    const Rect part{left, top, right, bottom};
+    ASSERT_EQ(device_->clear(1, &part, ClearFlags::Target, argb, 1.0f, 0), Result::Ok);
   }
   Ref<Surface> backBuffer() {
     Ref<Surface> back;
@@ -43,12 +47,23 @@
 TEST_P(OutputStateTest, DrawAfterAClearOfASmallerRectangleKeepsTheDevicesScissor) {
   clear(kBlack);
   setScissor(4, 4, 12, 12);
-  const Rect part{0, 0, 6, 6};
-  ASSERT_EQ(device_->clear(1, &part, ClearFlags::Target, kWhite, 1.0f, 0), Result::Ok);
+  clearPart(0, 0, 6, 6, kWhite);
   drawFull(kRed);
   EXPECT_COLOR(pixel(2, 2), kBlack);   // outside both
   EXPECT_COLOR(pixel(10, 10), kRed);   // inside the device's scissor only
   EXPECT_COLOR(pixel(13, 13), kBlack);  // outside the device's scissor
+}
+
+TEST_P(OutputStateTest, DrawAfterAClearOutsideTheScissorKeepsTheDevicesScissor) {
+  clear(kBlack);
+  setScissor(8, 8, 12, 12);
+  // The rectangle and the scissor share no pixel: the clear writes nothing.
+  clearPart(0, 0, 6, 6, kWhite);
+  // Leaves part of the scissor undrawn, where a stray clear would show.
+  drawRect(0, 0, 10, 16, kRed);
+  EXPECT_COLOR(pixel(2, 2), kBlack);    // inside the clear's rectangle only
+  EXPECT_COLOR(pixel(9, 9), kRed);      // inside the scissor, drawn
+  EXPECT_COLOR(pixel(11, 11), kBlack);  // inside the scissor, not drawn
 }
 
 TEST_P(OutputStateTest, DrawAfterACopyKeepsTheScissorTest) {
